In the start-up menu, double-clicking one of the five choices only selects it, so mouse users must then travel to a separate button to go on. A left double-click on a choice should select it and confirm the dialog, making the usual start quicker.

The constructor creates a plain `QRadioButton` for each label, puts it in the layout and registers it in `choices_` with its id. Nothing there treats a double-click specially, and a radio button handles the second press like any other press. A double-click on the `str::kStartupViewLog` button therefore leaves id 2 checked and the dialog open. With the new behaviour the first click still checks id 2, and the double-click event then calls `accept()`, so the dialog finishes with that choice selected.

`QRadioButton` has no double-click signal, and its `clicked` signal cannot tell a second click from a first without timing code of my own. Subclassing the button would work, but an event filter keeps the buttons as they are. One small `QObject` owned by the dialog can serve all five. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Calling `accept()` should also put a double-click on the same path as the OK button, which is probably connected to that slot. The program already reads `choice()` and both check boxes from the dialog before running the choice, so callers need nothing new.

The filter reacts only to the left button, and only when the button under the cursor is already checked. The second condition matters when two quick clicks land on neighbouring choices: the second button can receive the double-click event while the first is still checked. Accepting then would start the wrong choice, so the event goes through to the button as an ordinary press. When the filter does accept, it consumes the event, so the button is not left pressed in a closing dialog.

A test should double-click a choice that is not preselected, then check that the dialog is accepted and that `choice()` returns that value. It should also check that a single click and a right double-click leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -28,6 +29,26 @@
 namespace trix::app {
 
 namespace {
+
+// Accepts the dialog when a radio button it watches is double-clicked with the left button.
+class DoubleClickAccepter : public QObject {
+public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first click checks the button. If it is not checked, that click went elsewhere.
+        const auto* b = qobject_cast<QRadioButton*>(watched);
+        if (!b || !b->isChecked())
+            return false;
+        dialog_->accept();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 // What the manual's window shows when the manual is missing.
 QString missingManualText() {
@@ -54,9 +75,11 @@
     // because choice() and setChoice() cast between the two.
     const char* labels[] = {str::kStartupConnect, str::kStartupConnectLast, str::kStartupViewLog,
                             str::kStartupEmulation, str::kStartupInfo};
+    auto* accepter = new DoubleClickAccepter(this);
     int id = 0;
     for (const char* l : labels) {
         auto* b = new QRadioButton(QString::fromUtf8(l), this);
+        b->installEventFilter(accepter);
         layout->addWidget(b);
         choices_->addButton(b, id++);
     }
